On the loadout page, a player who has reached the highest rank still gets a progress bar that runs towards the next rank, which cannot be reached. Show such a player a full bar whose text gives the total XP and says that this is the maximum, so that the page does not promise another level. Below the highest rank the bar should look as it does today.

The constructor gives `_levelProgress` a range from `TProfile::XPForRank(rank)` to `TProfile::XPForRank(rank + 1)` and uses the total XP as the value. It does so for any rank, as long as a profile exists. `TProfile::MAX_RANK` is 99 and the computed rank never exceeds it, so at rank 99 the upper end is `XPForRank(100)`, the threshold of a rank that no player attains. The bar has no `Text` of its own at that point, so it falls back to its "value/maximum" label, which names that threshold as if it were a goal.

I want the top rank treated as a finished state. Moving the bar's setup into a small helper next to the other local helpers keeps the constructor about layout and puts the two cases side by side. The progress element already has a `Text` that replaces the default label, so it needs nothing new. I prefer the bar's text to the "Level:" line for the maximum marker, because that line starts at x 50 and a longer text might run into the right column, whereas the bar centres its label over a width of 107.

For the full bar I could keep the `XPForRank` limits and set the value to the upper one. That would make the fill depend on the two thresholds being different, since the element reports a share of 0 for an empty range. Using the XP itself as both value and maximum has a similar flaw: a profile with rank 99 and 0 XP would show an empty bar. A fixed range from 0 to 1 with the value 1 is full in every case, and the real XP total goes into the text, so the player still sees it.

Take a profile with rank 99 and 5000000 XP. Today the range is `XPForRank(99)` to `XPForRank(100)`, the value is 5000000 and `Text` is empty, so the label shows the XP against the threshold of rank 100. With the new branch the range is 0 to 1, the value is 1 and the label reads "5000000 XP (max)". A profile with rank 3 takes the other branch and gets `XPForRank(3)`, `XPForRank(4)` and its total XP exactly as now, with `Text` left empty. The comparison is `>=`, so a rank above 99, should one ever be set, also counts as finished.

Without a profile the helper is not called, so the range keeps its defaults and the level label still shows 0. A test should build the screen with rank 99 and check that `Fraction()` is 1 and that `Text` holds the XP total with the marker. It should also build it with rank 98, where the maximum must be `XPForRank(99)` and `Text` must be empty, because that pins the boundary. Setting rank 99 with 0 XP is worth a check too, since the bar has to be full there as well.

@@ -50,6 +50,24 @@
     return found ? found->StartFrame : 0;
 }
 
+// The bar covers the current rank alone: at rank 3 it runs from XPForRank(3) to XPForRank(4), with
+// the total XP as its value. No rank follows MAX_RANK, so there the bar is full and its text gives
+// the total XP without a next threshold.
+void ShowRankProgress(TProgressMenuElement& bar, const TProfile& profile)
+{
+    if (profile.Rank >= TProfile::MAX_RANK) {
+        // A fixed range keeps the bar full whatever the XP is.
+        bar.MinValue = 0;
+        bar.MaxValue = 1;
+        bar.Value = 1;
+        bar.Text = std::to_string(profile.XP) + " XP (max)";
+        return;
+    }
+    bar.MinValue = static_cast<float>(TProfile::XPForRank(profile.Rank));
+    bar.MaxValue = static_cast<float>(TProfile::XPForRank(profile.Rank + 1));
+    bar.Value = static_cast<float>(profile.XP);
+}
+
 }  // namespace
 
 TLoadoutMenuScreen::TLoadoutMenuScreen()
@@ -72,14 +90,8 @@
     };
     _levelProgress = TProgressMenuElement::Create(16, 200, 107, 9, this);
     const int32_t rank = profile ? profile->Rank : 0;
-    if (profile) {
-        // The bar covers the current rank alone: at rank 3 it runs from XPForRank(3) to
-        // XPForRank(4), with the total XP as its value. Without a profile the range stays at its
-        // defaults and the label shows level 0.
-        _levelProgress->MinValue = static_cast<float>(TProfile::XPForRank(rank));
-        _levelProgress->MaxValue = static_cast<float>(TProfile::XPForRank(rank + 1));
-        _levelProgress->Value = static_cast<float>(profile->XP);
-    }
+    // Without a profile the range stays at its defaults and the label shows level 0.
+    if (profile) ShowRankProgress(*_levelProgress, *profile);
     TTextMenuElement::Create("Level: [c=255,255,255]" + std::to_string(rank) + "[/c]", 50, 189, this, LOADOUT_GREY,
                              LOADOUT_GREY, LOADOUT_GREY);
 
